The member list's separate lists option has two settings, but the tests use a list with several roll codes only with the option on. Nothing pins down what such a list does with the option off, so a change that always split by teacher could go unnoticed. Please cover the off setting for a list of several roll codes. A web list should stay one file under the dialog's name, and printing should give one document under the list's own caption. The CSV file should be the same whichever way the option is set.

The fixture builds four members under three roll codes, smit, jone and kane, and sets list.separateLists to true. Its comment says that the web and print tests split by that option, while the CSV file takes all the members together. That describes one side of the option. The other side, where a list that could be split must not be, has no check with these four members.

The gap matters because both outcomes look plausible from outside. If the export or the print code ignored separateLists and looked only at the kind and the number of roll codes, the checks that expect a split would still hold. A user who left the option off would then get three class lists or three documents instead of the one that was asked for. The option only means something if both of its values are tested on a list where they give different results.

I want the off case to start from the same members as the on case, so that the option is what separates the two outcomes. A small fixture helper, OneList, copies list, clears separateLists and returns the copy. Assigning list.separateLists = false inside each test would also work for the web and print cases. The CSV case, however, needs both forms side by side, and a copy leaves list as the constructor made it.

The helper also chooses the roll column. The constructor chooses only columns 2 and 10, and the fixture's comment says that exporting this list adds roll between phone and status. I infer that this depends on the kind of list, but it could depend on the option too, and that still has to be checked in the export itself. With kRollColumn chosen explicitly, the expected lines hold in either case, and the new tests don't claim anything about how the column gets added.

For the web list, the input is the four members and the path c:\web\flag.XXAllRollGroups.txt. With list as the constructor leaves it, the export goes by teacher and gives one class list for each of the three codes. With OneList I expect a single file under the path's own name, holding six lines: the headings, an empty line, and Adams, Baker, Cole and Dunn in that order. Listing *.txt in the web folder is a stronger check than asking whether particular class lists are absent, because it catches a stray file under any name. The recorder behind renderFlagPage should have been handed that one bare file name as well.

For printing, the same four members come out as three documents when the option is on, each with its own "Roll list for:" title and with numbering that starts again at 1. With the option off I expect one document of one page, titled All Roll Groups, with no "Roll list for:" anywhere. The numbering gives a good check here: "|4.|" can appear only if the rows run on across the roll codes, since the largest split list has two members. PrintMemberList returns false when it did not print, so the test checks its result too.

The CSV file is the case where the option must make no difference. I export list to split.csv and OneList to one.csv with headings in both, and compare the two texts. Equality alone would also hold if both files were wrong in the same way, so the test counts the records too. There should be six, because the program's reader gives the empty line under the headings as a record of one empty field. Each export asks the headings question and then tells where the file is, so four answers are queued and none should be left over.

The comment beside separateLists = true has to change as well, since it says without exception that the web and print tests split by the option. I narrow it to the tests that take list as it stands and point to OneList for the other setting. The constructor's values stay as they are, so the existing tests start from the same list as before.

@@ -48,14 +48,23 @@
     t.s().ports.sharing.publishWeb = [this](ProgramState&) { ++published; };
     list.caption = "All Roll Groups";
     list.kind = GroupKind::AllRolls;
-    // Asks for one list per teacher. The web and print tests split by it, while the CSV file still
-    // takes all the members together.
+    // Asks for one list per teacher. The web and print tests that take this list as it is split by
+    // it, while the CSV file still takes all the members together. OneList has it off.
     list.separateLists = true;
     // Roll, column 5, is not chosen here, yet the expected lines carry it: exporting this list
     // adds it between phone and status.
     list.chosen[2] = list.chosen[10] = true;
     list.rows = {Member("Adams, Amy", "1001", "smit"), Member("Baker, Bob", "1002", "smit"),
                  Member("Cole, Cy", "1003", "jone"), Member("Dunn, Di", "1004", "kane")};
+  }
+
+  // The same members with separate lists off. Roll is chosen here, so the expected lines carry it
+  // whether or not the export would add it by itself.
+  ListToExport OneList() const {
+    ListToExport one = list;
+    one.separateLists = false;
+    one.chosen[kRollColumn] = true;
+    return one;
   }
 
   TestState t;
@@ -80,6 +89,19 @@
             "Dunn, Di,555-0100,kane,\"owes 2, 3\"\r\n");
   EXPECT_EQ(t.host().PendingAnswers(), 0u);
   EXPECT_EQ(published, 1);
+}
+
+TEST_F(ListRequestTest, CsvFileIsTheSameWithSeparateListsOnOrOff) {
+  for (int k = 0; k < 2; ++k) {
+    t.host().AnswerMessage(ui::MsgResult::Yes, "Include column headings?");
+    t.host().AnswerMessage(ui::MsgResult::OK, "Your file has been stored at:");
+  }
+  ASSERT_EQ(ExportMemberList(t.s(), list, "c:\\kvt\\split.csv"), ExportEnd::Written);
+  ASSERT_EQ(ExportMemberList(t.s(), OneList(), "c:\\kvt\\one.csv"), ExportEnd::Written);
+  EXPECT_EQ(t.Read("c:\\kvt\\one.csv"), t.Read("c:\\kvt\\split.csv"));
+  // The headings, the empty line and the four members.
+  EXPECT_EQ(CsvRecordsOf(t.Read("c:\\kvt\\one.csv")).size(), 6u);
+  EXPECT_EQ(t.host().PendingAnswers(), 0u);
 }
 
 TEST_F(ListRequestTest, NoHeadingsStartsWithTheFirstMemberAndCancelWritesNothing) {
@@ -144,6 +166,19 @@
   ExportMemberList(t.s(), list, "c:\\web\\flag.XXAllRollGroups.txt");
   EXPECT_TRUE(t.Exists("c:\\web\\flag.XXAllRollGroups.txt"));
   EXPECT_FALSE(t.Exists("c:\\web\\flag.XXsmit's class list.txt"));
+}
+
+// Three roll codes could be split, but with the option off they stay in the dialog's one file.
+TEST_F(ListRequestTest, WebListOfSeveralRollsStaysOneFileWithSeparateListsOff) {
+  t.host().AnswerMessage(ui::MsgResult::OK, "Your list will be posted");
+  EXPECT_EQ(ExportMemberList(t.s(), OneList(), "c:\\web\\flag.XXAllRollGroups.txt"), ExportEnd::Written);
+  EXPECT_EQ(t.Lines("c:\\web\\flag.XXAllRollGroups.txt"),
+            (std::vector<std::string>{"Last Name,First Name,Phone,Roll,Status", "", "Adams, Amy,555-0100,smit,\"owes 2, 3\"",
+                                      "Baker, Bob,555-0100,smit,\"owes 2, 3\"", "Cole, Cy,555-0100,jone,\"owes 2, 3\"",
+                                      "Dunn, Di,555-0100,kane,\"owes 2, 3\""}));
+  const std::vector<std::string> only = {"flag.XXAllRollGroups.txt"};
+  EXPECT_EQ(t.s().fs.List("c:\\web\\*.txt"), only);
+  EXPECT_EQ(rendered, only);
 }
 
 // The CSV file guards what a spreadsheet would run unless the installation
@@ -281,6 +316,17 @@
   EXPECT_EQ(kane.find("|2.|"), std::string::npos) << kane;
 }
 
+TEST_F(ListPrintTest, SeveralRollsAreOneDocumentWithSeparateListsOff) {
+  EXPECT_TRUE(PrintMemberList(t.s(), OneList(), ""));
+  ASSERT_EQ(t.host().PrintedDocuments().size(), 1u);
+  const std::vector<std::string> pages = Dumps(0);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("|All Roll Groups|"), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[0].find("Roll list for:"), std::string::npos) << pages[0];
+  // The numbers run on across the roll codes; no split list has a fourth row.
+  EXPECT_NE(pages[0].find("|4.|"), std::string::npos) << pages[0];
+}
+
 // Places are looked up by column number. Phone starts at 3100, column 4 at 4450, which is 1350
 // further, and column 10 at 5200, another 750.
 TEST(ListPrint, ColumnPlacesAndCutNames) {
